pairscore-count derives one potential from all the structures it is given. Nobody can fairly score those structures with it, because each took part in its own counts. Testing on held-out structures means splitting the list by hand, running once per part and assembling each directory. Please add a `--folds N` option (2 to 100, with `-o`) that also writes `fold-1` to `fold-N` beside the counts. Each should be a potential directory ready for `DATADIR`, derived without every N-th structure, with those structures named in its `left-out.txt`. Without the option, a run should write what it writes today.

Today `run_count` makes one call to `count_structures` over the whole list and writes one set of counts from the result. The nearest thing to a held-out result is `--residue-stats`, whose help says that each structure is scored with the potential derived without it. That yields statistics and no potential that anyone can load. For cross-validation a user has to split the list, run the tool once per part and put a directory together each time, and most structures are then read again in every run.

Pair and term counts are whole numbers that add up, and both `PairCounter::merge` and `TermCounter::merge` are documented to give what one counter would find over all the structures. So I can count each fold once and keep its counts. The complete potential is then the sum of all the folds, and the potential without fold f is the sum of the others. Each structure is read once for counting, however many folds there are.

The obvious alternative is to give every worker one counter per fold inside `count_structures`. That multiplies the count tables by the number of threads as well as by the number of folds, and it complicates a function that works well as it is. Calling `count_structures` once per fold from a new `count_folds` keeps one result per fold and leaves that function alone. The costs are that the threads meet at the end of each fold, and that progress and warnings come fold by fold instead of in list order.

Folds are dealt out by position: structure k goes to fold k modulo N. The split is therefore the same for every thread count, and it can be predicted from the list. Taking contiguous blocks instead would put neighbours together, and lists are often sorted by name or family, so a block could remove a whole family at once. Dealing has its own limit, because a structure named twice may land in two folds. Keeping a list free of repeats remains the user's job.

As an example, take structures a, b, c, d, e with `-o out/kivex.1 --folds 2`. Today `--folds` is not in the option table, so the parser should reject it as an unknown option. With the new code, fold 1 is a, c, e and fold 2 is b, d. `out/fold-1/kivex.1` holds the counts of b and d, and `out/fold-1/left-out.txt` names a, c and e. `out/fold-2` is the reverse, and `out/kivex.1` still holds the counts of all five.

A fold directory should work as `DATADIR` without further steps, so it needs the atom-kind map as well as the counts. I read the map's text in the `CountOutputs` constructor and write it as `amino.dat` in each fold, whatever name `-k` gave it. By then the map has already been parsed once. If it came from a pipe, the second read finds nothing, so an empty text stops the run there, before any counting.

The form file needs care. A main run of the classic form writes no `form.txt`, and `run_count` has a check for an older one beside the counts. In a fold directory I write `form.txt` every time, the classic form included. Otherwise a `form.txt` left by an earlier run with `--max-distance 12` would quietly change how the new classic counts are scored. The term counts are written only for the terms that the form has, since a form without a term has no use for that term's file.

I do not open the fold files in advance the way the main outputs are opened. With 100 folds and up to seven files in each, that would mean hundreds of temporary files and descriptors held through the whole count. The constructor makes only the folders, so an unwritable location still fails before any structure is read, and `write_folds` opens, writes and commits one file at a time. The fold paths do go into `paths`, so `refuse_outputs_over_inputs` covers them too. This matters because somebody may well pass an earlier `fold-1/left-out.txt` back with `-l`.

The folders are made before the lists are read, so the number of structures is not yet known at that point. This is why the option has an upper limit of its own: `--folds 1000000` must not create a million folders before anything notices. Once the lists are in, `count_folds` refuses a number larger than the number of structures. In that case, or when a later step fails, empty folders may remain, and I accept that. Folders from an earlier run with more folds also stay where they are.

Files that cannot be read are skipped, and `left-out.txt` is made from the `counted` list of its fold, so it names only structures that really were counted. If no file of a fold can be read, there is no sensible split left, and with two folds one of the potentials would come from no structure at all. `count_structures` probably throws a `runtime_error` when it reads nothing, so I add the fold's number to that message and stop before any file is committed. An unreadable file in any fold still sets `unreadable` for the whole set, and with it the exit status.

The new id goes in before `FirstTermOption`, which has to stay last because the term options are computed from it. That moves it from 1106 to 1107, and two comments state these numbers. Id 1109 gives index 3 today, while the same index comes from 1110 afterwards, so both comments change with the enum. The code itself subtracts `FirstTermOption` and needs nothing.

Leaving out a fold can remove a kind pair's last count at the reference distance while its other counts remain, and pairscore then scores that pair -inf. The complete set may show no such pair, so the existing warning would miss it. `write_folds` gives the same warning for each fold, with the fold's name in front. The folds are written after the main counts and statistics have been committed, so a failure there does not lose the main result.

When the option is absent, `options.folds` is 1, `run_count` calls `count_structures` exactly as before, and the vector of folds stays empty, so `write_folds` does nothing. `--folds` without `-o` is a usage error, as it is for `--residue-stats`, because there would be no folder to put the results beside.

A test should run five small structures with `--folds 2` and compare `fold-1/kivex.1` byte for byte with a plain run over b and d, and the main file with a plain run over all five. It should repeat this with several threads and with one term weighted. It should also place an old `form.txt` of another form in `fold-1` and check that a classic run replaces it. The values 1, 101 and `3x`, a missing `-o`, and more folds than structures should each be refused.

@@ -2,13 +2,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/in_order.h"
@@ -53,9 +59,14 @@
     "Exit status: 0 success, 1 bad options or atom-kind map or output, 2 some\n"
     "structure files could not be read (they are skipped, the counts are written).\n";
 
+// The most folds of --folds: their folders are made before the number of structures is known.
+constexpr int MaxFolds = 100;
+// In the folder of a fold: the structures its potential was derived without, one per line.
+constexpr std::string_view LeftOutFileName = "left-out.txt";
+
 // Numbering starts at FirstToolOption (1100) to stay clear of the shared ids from 1000 on.
-// FirstTermOption has to stay last, because the ids after it are computed, not named: it is 1106,
-// and the option for TermFormKeys[k] is 1106 + k.
+// FirstTermOption has to stay last, because the ids after it are computed, not named: it is 1107,
+// and the option for TermFormKeys[k] is 1107 + k.
 enum {
   KindsOption = FirstToolOption,
   SeparationOption,
@@ -63,6 +74,7 @@
   PseudocountOption,
   StatisticsOption,
   CompileOption,
+  FoldsOption,
   // One option for each key of a term in the form file, in the order of TermFormKeys.
   FirstTermOption,
 };
@@ -112,6 +124,11 @@
      "also write residue-stats.txt beside the -o file: how the\n"
      "residues and totals of the structures score, each with the\n"
      "potential derived without it (for z-scores)"},
+    {FoldsOption, 0, "folds", "N",
+     "also write N potential directories, fold-1 to fold-N, beside\n"
+     "the -o file (N from 2 to 100): each is derived without every\n"
+     "N-th structure, and its left-out.txt names those left out\n"
+     "(for cross-validation)"},
     {CompileOption, 0, "compile", nullptr,
      "count nothing: write the compiled table of the potential in\n"
      "each DIR (compiled-potential.bin), which start-ups read in place\n"
@@ -131,6 +148,13 @@
   PotentialForm form;
   bool statistics = false;
   bool compile = false;
+  // The parts the structures are dealt into for cross-validation; 1 when --folds was not given.
+  int folds = 1;
+  // Where the potential derived without fold `fold` (from 0) goes: "fold-1" and on, beside the
+  // counts.
+  PotentialDirectory fold_directory(std::size_t fold) const {
+    return PotentialDirectory(directory_of(shared.output_path) + "fold-" + std::to_string(fold + 1));
+  }
   std::string kinds_path;
   // True whenever -k was not given. It decides how run_count reports a map that cannot be opened:
   // as the PotentialError itself, or as a plain message naming the -k path.
@@ -157,8 +181,15 @@
       }
       case StatisticsOption: options.statistics = true; break;
       case CompileOption: options.compile = true; break;
+      case FoldsOption: {
+        const char* const end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, options.folds);
+        if (error != std::errc() || stop != end || options.folds < 2 || options.folds > MaxFolds)
+          throw UsageError("--folds takes a whole number from 2 to " + std::to_string(MaxFolds) + ", not " + value);
+        break;
+      }
       default:
-        // The id is turned back into an index of TermFormKeys: 1109 gives 3, the pseudocount of
+        // The id is turned back into an index of TermFormKeys: 1110 gives 3, the pseudocount of
         // the second term. The upper bound keeps an id beyond the keys from reading past the
         // vector.
         if (id >= FirstTermOption && id < FirstTermOption + static_cast<int>(TermFormKeys.size()))
@@ -182,6 +213,8 @@
     throw UsageError("a potential of another form than the classic one needs -o: its form.txt goes beside the counts");
   if (options.statistics && options.shared.output_path.empty())
     throw UsageError("--residue-stats needs -o: residue-stats.txt goes beside the counts");
+  if (options.folds > 1 && options.shared.output_path.empty())
+    throw UsageError("--folds needs -o: the folders of the folds go beside the counts");
   return options;
 }
 
@@ -211,11 +244,37 @@
         paths.push_back(path_beside(out, TermFileNames[static_cast<std::size_t>(t)]));
         terms[static_cast<std::size_t>(t)].emplace(paths.back());
       }
+    if (options.folds > 1) prepare_folds(options);
   }
   OutputFile counts;
   std::optional<OutputFile> form, statistics;
   std::array<std::optional<OutputFile>, TermCount> terms;
   std::vector<std::string> paths;
+  // The text of the atom-kind map, which every fold gets a copy of; empty without folds.
+  std::string kinds_text;
+
+ private:
+  // Makes the folders of the folds and notes the files that go there. The files themselves are
+  // opened one at a time by write_folds: there can be hundreds, too many to hold open while the
+  // structures are read.
+  void prepare_folds(const CountOptions& options) {
+    std::ifstream kinds(options.kinds_path, std::ios::binary);
+    kinds_text = std::string(std::istreambuf_iterator<char>(kinds), std::istreambuf_iterator<char>());
+    // A map on a pipe has been used up by the first reading.
+    if (kinds_text.empty())
+      throw std::runtime_error("cannot read the atom-kind map " + options.kinds_path + " again to copy it to the folds");
+    for (std::size_t f = 0; f < static_cast<std::size_t>(options.folds); ++f) {
+      const PotentialDirectory directory = options.fold_directory(f);
+      std::error_code error;
+      // A folder that is there already is no error.
+      std::filesystem::create_directory(directory.name(), error);
+      if (error) throw OutputError("cannot make the folder " + directory.name() + ": " + error.message());
+      paths.insert(paths.end(), {directory.kind_map(), directory.pair_counts(), directory.form(),
+                                 directory.file(LeftOutFileName)});
+      for (int t = 0; t < TermCount; ++t)
+        if (options.form.has(static_cast<Term>(t))) paths.push_back(directory.term_counts(static_cast<Term>(t)));
+    }
+  }
 };
 
 // What counting the structures found.
@@ -368,6 +427,71 @@
   file.commit();
 }
 
+// Counts the structures fold by fold, structure k in fold k modulo N, so that
+// the split depends on the list alone. Each fold's counts are appended to
+// `folds`; the result is their sum, the counts of the whole set.
+SetCounts count_folds(const std::vector<std::string>& structures, const KindMapTable& kinds,
+                      const CountOptions& options, const ReadOptions& read_options, bool show_progress,
+                      std::vector<SetCounts>& folds) {
+  const std::size_t count = static_cast<std::size_t>(options.folds);
+  if (structures.size() < count)
+    throw UsageError("--folds " + std::to_string(count) + " needs at least " + std::to_string(count) +
+                     " structures, not " + std::to_string(structures.size()));
+  SetCounts whole{PairCounter(kinds, options.form.min_separation), TermCounter{}, {}, false};
+  for (std::size_t f = 0; f < count; ++f) {
+    std::vector<std::string> members;
+    for (std::size_t k = f; k < structures.size(); k += count) members.push_back(structures[k]);
+    try {
+      folds.push_back(count_structures(members, kinds, options, read_options, show_progress));
+    } catch (const std::runtime_error& error) {
+      // A fold of which nothing could be read: the message alone would seem to mean the whole set.
+      throw std::runtime_error("fold " + std::to_string(f + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+    const SetCounts& fold = folds.back();
+    whole.pairs.merge(fold.pairs);
+    whole.terms.merge(fold.terms);
+    whole.counted.insert(whole.counted.end(), fold.counted.begin(), fold.counted.end());
+    whole.unreadable = whole.unreadable || fold.unreadable;
+  }
+  return whole;
+}
+
+// Writes the potential derived without each fold, the sum of the other
+// folds' counts, as a potential directory of its own.
+void write_folds(const std::vector<SetCounts>& folds, const KindMapTable& kinds, const CountOptions& options,
+                 const std::string& kinds_text) {
+  const auto write_file = [](const std::string& path, std::string_view text) {
+    OutputFile file(path);
+    write_and_commit(file, text);
+  };
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    PairCounter pairs(kinds, options.form.min_separation);
+    TermCounter terms;
+    for (std::size_t other = 0; other < folds.size(); ++other) {
+      if (other == f) continue;
+      pairs.merge(folds[other].pairs);
+      terms.merge(folds[other].terms);
+    }
+    if (int without = pairs.pairs_without_reference(true))
+      std::fprintf(stderr,
+                   "pairscore-count: warning: fold-%zu: %d kind pairs have counts but none at the reference distance; "
+                   "pairscore scores them -inf\n",
+                   f + 1, without);
+    std::string left_out;
+    for (const std::string& path : folds[f].counted) left_out += path + "\n";
+    const PotentialDirectory directory = options.fold_directory(f);
+    write_file(directory.kind_map(), kinds_text);
+    write_file(directory.pair_counts(), pairs.file_text());
+    // The classic form is written too: a form file of an earlier run must not stay beside these counts.
+    write_file(directory.form(), form_file_text(options.form));
+    for (int t = 0; t < TermCount; ++t) {
+      const Term term = static_cast<Term>(t);
+      if (options.form.has(term)) write_file(directory.term_counts(term), term_counts_text(term, terms.counts().of(term)));
+    }
+    write_file(directory.file(LeftOutFileName), left_out);
+  }
+}
+
 // The compiled table of the potential in `directory`.
 void compile(const PotentialDirectory& directory, const Log& log) {
   try {
@@ -428,7 +552,9 @@
 
   const bool show_progress = isatty(STDERR_FILENO);
   const ReadOptions read_options = read_options_of(options.shared);
-  SetCounts set = count_structures(structures, kinds, options, read_options, show_progress);
+  std::vector<SetCounts> folds;  // stays empty without --folds
+  SetCounts set = options.folds > 1 ? count_folds(structures, kinds, options, read_options, show_progress, folds)
+                                    : count_structures(structures, kinds, options, read_options, show_progress);
   if (int pairs = set.pairs.pairs_without_reference(true))
     std::fprintf(stderr,
                  "pairscore-count: warning: %d kind pairs have counts but none at the reference distance; "
@@ -456,6 +582,7 @@
       write_and_commit(*file, *term_texts[static_cast<std::size_t>(t)]);
   if (outputs.form) write_and_commit(*outputs.form, form_file_text(options.form));
   if (outputs.statistics) write_and_commit(*outputs.statistics, *statistics_text);
+  write_folds(folds, kinds, options, outputs.kinds_text);
   // A whole potential directory gets its compiled table.
   const PotentialDirectory written = PotentialDirectory::holding(options.shared.output_path);
   // Comes after the commits because compile() is given only the directory, so the new files must
